Let `--record` take a folder. Today, if the path names an existing folder, the run starts as usual, but its recording cannot be saved over a folder at the end, so the whole run is lost. Someone who records many runs also has to invent a new file name each time. Given a folder, the game should record into a file there, named after the UTC start time and not yet taken, and print that name. A path that is neither a folder nor a plain file, such as a FIFO, should be refused at start-up with the usual one-line message and status 1.

At start-up, `BeginRecordingRun` asks one question about `record_path`: whether its folder can be written. If `FolderWritable` says yes, the path goes straight to `BeginRecording` together with `SaveFileAtomically`. Nothing looks at what the path itself names. The file is only written when the program ends, so a path that can never become a file goes unnoticed for the whole run.

The save at the end is strict: `SaveFileAtomically` refuses an entry that is not a plain file. That is the right rule for a save, but here it comes too late. An existing folder passes the start-up check, because that check concerns the folder around the path and not the path itself. The player then plays a full run, and the recording is refused when it ends.

Refusing a folder at start-up would be the smallest cure, but it would miss what the player probably means. Somebody who types `--record runs` with a folder of that name wants the recording to go inside it. The request is unambiguous and only lacks a file name, which the program can supply. For a FIFO, a device or a socket there is no such reading, so those are refused, and refused before play begins.

For the name I choose the start time, as in `run-20250301-140509.rec`. A plain counter would be shorter, but recordings are written at the end of the run. Two copies of the game recording into the same folder would then both find the same number free, and the later save would replace the earlier one. With a time stamp, copies started in different seconds get different names, and a listing sorted by name is also in order of start. UTC avoids the hour that local time repeats when daylight saving ends.

A file of that name can still exist, for example when a very short run has already ended within the same second. The naming therefore checks `PathKind` and tries `-2`, `-3` and so on up to `-99` until it finds a missing entry, and otherwise gives up with a message. This does not reserve the name. Two copies started in the same second, with neither file written yet, would still choose the same one. Creating an empty file as a reservation would close that window, but it would leave an empty recording behind after every crash, which seems the worse trade.

The run normally reads time through doors such as `RunCalendar`, so that a replay sees the same values. The file name is no part of the state of play, and it is needed before `BeginRecording` has even been called. Reading `time` directly is therefore correct here. Noting that reading would only put something into the recording that no replay needs.

Lifetime matters as well. `WantRecording` keeps only the pointer, which is safe for a string from argv, and `BeginRecording` receives a path that is used at the program's end. I do not know from here whether it copies the string, so a buffer local to the naming function would be a risk. A static buffer, `folder_recording`, lives as long as the program and removes the question. Once the name is settled, `record_path` points to that buffer, so the rest of `BeginRecordingRun` can keep using `record_path`.

The buffer has 1024 bytes, the same as the one `FolderWritable` copies its path into, so a composed path always fits there too. If the folder's path is so long that the whole name does not fit, the run is refused instead of going into a shortened path. A folder given with a trailing slash gets no second one, so `runs/` and `runs` lead to the same file name, and `/` gives a path directly under the root.

Take `--record runs`, where `runs` is a writable folder in the working folder and the program starts on 1 March 2025 at 14:05:09 UTC. Under the present lines, `FolderWritable("runs")` looks at the folder around `runs`, which is probably checked as `.`. It passes, and `BeginRecording` receives `runs`, a path the save must refuse. Under the new lines, `record_path` becomes `runs/run-20250301-140509.rec`, the writability check applies to `runs` itself, and the save has a proper file to create. If that file already exists, the path becomes `runs/run-20250301-140509-2.rec`.

Now take `--record pipe`, where `pipe` is a FIFO in a writable folder. At present the run starts and its recording is lost at the end. With the change, the program prints `corvane: cannot record into pipe: it is not a plain file` and exits with status 1. There are now several reasons to refuse a recording, so they share a `CannotRecord` helper in the manner of `CannotReplay`. The existing refusal goes through it with its wording and status unchanged; for a folder, that message now names the composed file path.

The player did not type the chosen name, so the program has to tell it. One line on standard output does that once `BeginRecordingRun` has filled in its part of the header, and only when the name was made here. A path to a file, whether it is missing or already a plain file, takes the same route as before and prints nothing new. An existing recording named explicitly is still replaced, as the player asked.

A test should start a recording into a temporary folder, end the run, and check that exactly one file matching the `run-` pattern appears there and replays cleanly. The same test with a trailing slash should find no doubled slash in the printed path. A FIFO should end start-up with status 1 and the message above, before any play. An ordinary file path should still produce that very file, and an unwritable folder around it should still give the old message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -29,9 +30,13 @@
 // after BeginRecordedRun.
 static const char *record_path = nullptr;
 static const char *replay_path = nullptr;
+// The file made up for a recording into a folder; record_path then points here. Static, since the
+// path is used again at the program's end.
+static char folder_recording[1024];
 
 // Only the pointer is kept, so the string must outlive start-up; ReadCommandLine passes optarg,
-// which points into argv.
+// which points into argv. A path to record into may name a folder: BeginRecordingRun then gives
+// the run a file of its own there.
 void WantRecording(const char *path) { record_path = path; }
 void WantReplay(const char *path) { replay_path = path; }
 
@@ -81,6 +86,17 @@
   ConfigDir[0] = '\0';  // no settings folder: nothing of the player's can be written
 }
 
+[[noreturn]] static void CannotRecord(const char *reason) {
+  fprintf(stderr, "corvane: cannot record into %s: %s\n", record_path, reason);
+  exit(1);
+}
+
+// Follows symbolic links, as PathKind does.
+static int IsFolder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder of path must take the file at the end of the run.
 static int FolderWritable(const char *path) {
   char folder[1024];
@@ -97,11 +113,42 @@
   return access(folder, W_OK) == 0;
 }
 
+// Names tried for one start time: the plain one, then "-2" to "-99".
+enum { SAME_SECOND_NAMES = 99 };
+
+// Turns record_path from a folder into a file in it that does not exist yet, named after the
+// start of the run in UTC: "runs" gives "runs/run-20250301-140509.rec". The clock is read
+// directly and not through RunCalendar, because the name is no part of the run.
+static void NameRecordingInFolder(void) {
+  time_t now = time(nullptr);
+  struct tm utc;
+  if (gmtime_r(&now, &utc) == nullptr) CannotRecord("the date cannot be read");
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  size_t folder_length = strlen(record_path);
+  const char *slash = record_path[folder_length - 1] == '/' ? "" : "/";
+  for (int n = 1; n <= SAME_SECOND_NAMES; n++) {
+    char suffix[16] = "";
+    if (n > 1) snprintf(suffix, sizeof suffix, "-%d", n);
+    int length = snprintf(folder_recording, sizeof folder_recording, "%s%srun-%s%s.rec", record_path, slash, stamp,
+                          suffix);
+    // A path cut short would name some other file.
+    if (length < 0 || (size_t)length >= sizeof folder_recording) CannotRecord("its path is too long");
+    if (PathKind(folder_recording) == PATH_MISSING) {
+      record_path = folder_recording;
+      return;
+    }
+  }
+  CannotRecord("it has no free name for this second");
+}
+
 static void BeginRecordingRun(void) {
-  if (!FolderWritable(record_path)) {
-    fprintf(stderr, "corvane: cannot record into %s: its folder cannot be written\n", record_path);
-    exit(1);
-  }
+  // The save at the end refuses whatever is no plain file, and by then the run would be lost.
+  if (IsFolder(record_path))
+    NameRecordingInFolder();
+  else if (PathKind(record_path) == PATH_NOT_PLAIN)
+    CannotRecord("it is not a plain file");
+  if (!FolderWritable(record_path)) CannotRecord("its folder cannot be written");
   BeginRecording(record_path, SaveFileAtomically);
   RecordingHeader *h = RunHeader();
   snprintf(h->mission, sizeof h->mission, "%s", MAIN_MISSION);
@@ -116,6 +163,8 @@
     snprintf(h->settings, sizeof h->settings, "%s", text != nullptr ? text : "");
   }
   free(text);
+  // The player did not choose this name, so it has to be told.
+  if (record_path == folder_recording) printf("corvane: this run will be recorded into %s\n", record_path);
 }
 
 // With both options given, the replay wins and nothing is recorded.
